Some benchmark tests fail badly when something goes wrong. Four checks read the first reported event without knowing that there is one, so a benchmark that reports nothing leads to undefined behaviour instead of a failed check. The CPU test ignores failures while it swaps standard input: it can pass without having replaced it, or leave later tests without their own. A missing or wrong report should fail with the expected and actual reports shown. A failed swap or restoration of standard input should fail the CPU test, naming the system call and its reason.

There are two weaknesses here with the same root: the tests assume that a preparatory condition holds and never check it. In one group the assumption is that the benchmark has reported something. In the CPU test it is that the system calls which replace standard input have succeeded. Both usually hold, so the problem only appears on the day something breaks, which is when a clear message matters most.

The first group is the comparisons of reports.events[0] with a text such as "3 QLow 1". The events member is a std::vector of std::string, and operator[] on an empty vector is undefined behaviour. If the controller stopped reporting its outcome, the test would not say so. It might crash the whole test binary, and then the results of the tests that follow would be lost as well.

Even when a report exists, these checks say little. A mismatch shows one event and hides the one after it. The last lines of AFirstGroupBelowMidEndsTheBenchmark require exactly two events after a late score, so a concluded benchmark sends a pair. The second of the pair, which carries the preset's name, is not compared in any of these places.

I could put ASSERT_FALSE(reports.events.empty()) before each read. That removes the undefined behaviour, but it needs another line at every place and still does not show what was sent. Comparing the whole vector solves both problems, because EXPECT_EQ accepts vectors of any length and prints both sides. So I want a small function, Outcome, which builds the expected pair from the counter text and the preset name.

Take the benchmark without groups, and suppose it reports nothing. Today the check evaluates reports.events[0] on a vector of size 0, and its behaviour is undefined. With the whole list compared, the expected side is "3 QToSlow 0" followed by "perfomance_detected quality_preset=to_slow", the actual side is an empty list, and the check simply fails. The spelling "perfomance_detected" looks like a slip, but it is the name the program sends, so the tests have to keep it.

The check after the ignored score deserves the same treatment. Today it only requires that the size is still 2, which would also hold if the contents had been replaced. Comparing with Outcome("QLow 1", "low") again covers both the count and the content. I attach a short message there, because the same comparison stands just above it, and a reader should know at once that the late score is the cause.

The second group is the start of the CPU test. It calls ::pipe inside ASSERT_EQ, then ::dup and ::dup2 with no check at all. When ::pipe fails, the message is only that -1 is not 0, and errno, which holds the reason, is dropped. With the process at its limit of open descriptors, I want to read "pipe: Too many open files" or whatever wording the system uses for that error.

The unchecked calls are worse, because they fail silently. If ::dup2(fds[0], 0) fails, standard input is still the ordinary one. Where that is an empty file, a read from it returns at once, so a CPU test that did read standard input could still finish and pass. The test would then claim something that it has not examined.

If ::dup(0) fails, savedIn is -1, but the pipe is put in place anyway. The later ::dup2(savedIn, 0) then fails unnoticed, and descriptor 0 stays on the pipe's read end. As both numbers in fds are closed afterwards, the write end is gone, and any later test in the same process that reads standard input gets an end of file in place of its own input.

Checking each call inside the test body would be the direct fix, but each early exit would need its own cleanup, and the present comment already shows that the order of the cleanup and the next ASSERT needs care. An object whose destructor restores the input fits better, and I call it SilentInput. Its constructor stops at the first call that fails and keeps the text in error(), because a constructor cannot use ASSERT. The test then asserts that error() is empty before it creates the CPU test.

The destructor has to cope with a partly finished constructor. All three descriptors therefore start at -1, and only those that are 0 or greater are closed. If the input was never saved, there is nothing to put back, and in that case it was not replaced either, because the constructor returns before ::dup2. If putting it back fails, the destructor uses ADD_FAILURE, which is not fatal and so can be used in a destructor. errno is read before any text is built, since building a string may change it.

I keep the order of the calls as it is, with ::pipe first. If the tests are started with standard input closed, the read end of the pipe takes descriptor 0. Then ::dup succeeds, ::dup2 onto itself does nothing, and the final closes leave descriptor 0 closed, as it was at the start. Saving the input first would make ::dup fail in that situation, and a test that works today would break.

The lifetime of the replacement changes slightly. Today the input is put back before ASSERT_TRUE(cpu->IsEnd), while the object keeps it replaced until the function returns. The part that destroys a running CPU test therefore also runs on the silent input. That should be safe, because it probably does the same work as the first run, and it makes the claim in the test's name a little stronger. On a failed ASSERT the destructor still runs, so the comment about restoring before the next ASSERT has no purpose any more.

Two messages in the same test can also say more. The bound on background tasks is checked inside a loop, so a failure should name the frame. If the test has not ended after the last frames, the number of steps and of running tasks tells whether it was slow to count or stuck. The existing checks of five steps, no running tasks and the score stay as they are, and none of this needs a header beyond cerrno and cstring.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include "core/performance/cpu_test.h"
 #include "core/performance/fps_test.h"
@@ -39,6 +41,57 @@
   void SendAnalyticsEvent(int, const std::string&) override {}
   bool IsAirportReadyToDownload() override { return false; }
   std::string AirportBundleChecksum() override { return {}; }
+};
+
+// Everything a concluded benchmark reports: the counter event, then the name of the preset. The
+// tests compare the whole list with it, so a missing report fails with both lists in the message,
+// where reading the first element of an empty list would be undefined.
+std::vector<std::string> Outcome(const std::string& counter, const std::string& preset) {
+  return {"3 " + counter, "perfomance_detected quality_preset=" + preset};
+}
+
+// Replaces standard input by the read end of a pipe. The write end stays open and nothing is
+// written to it, so a read would block for good and not see an end of file. The former input is
+// put back when the object goes away, also when a failed ASSERT leaves the test early.
+class SilentInput {
+ public:
+  // Stops at the first call that fails; the test must check error() before it relies on the input.
+  SilentInput() {
+    // The pipe comes first: with standard input closed, its read end takes that place and the
+    // calls below still succeed.
+    if (::pipe(fds_) != 0) {
+      error_ = Failure("pipe");
+      return;
+    }
+    savedIn_ = ::dup(STDIN_FILENO);
+    if (savedIn_ < 0) {
+      error_ = Failure("dup");
+      return;
+    }
+    if (::dup2(fds_[0], STDIN_FILENO) < 0) error_ = Failure("dup2");
+  }
+  SilentInput(const SilentInput&) = delete;
+  SilentInput& operator=(const SilentInput&) = delete;
+  ~SilentInput() {
+    // The tests that follow would run on the wrong input, so the failure is reported here.
+    if (savedIn_ >= 0 && ::dup2(savedIn_, STDIN_FILENO) < 0) {
+      const std::string reason = Failure("dup2");
+      ADD_FAILURE() << "standard input was not put back: " << reason;
+    }
+    for (int fd : {savedIn_, fds_[0], fds_[1]})
+      if (fd >= 0) ::close(fd);
+  }
+  // The call that failed and the system's reason; empty when standard input is replaced.
+  const std::string& error() const { return error_; }
+
+ private:
+  static std::string Failure(const char* call) {
+    const int code = errno;  // read first, because building the text may change it
+    return std::string(call) + ": " + std::strerror(code);
+  }
+  int fds_[2] = {-1, -1};
+  int savedIn_ = -1;
+  std::string error_;
 };
 
 // A test whose result the test hands in.
@@ -165,7 +218,7 @@
   tests[0][1]->Report(20);
   EXPECT_TRUE(bench->testEnd);
   EXPECT_EQ(tests[1][0]->inits, 0);
-  EXPECT_EQ(reports.events[0], "3 QLow 1");
+  EXPECT_EQ(reports.events, Outcome("QLow 1", "low"));
   // A test ending early below the mark moves on without waiting for the rest of its group.
   engine::World::Reset();
   reports.events.clear();
@@ -177,9 +230,9 @@
   tests[0][0]->Report(30);
   EXPECT_TRUE(bench->testEnd);
   EXPECT_EQ(tests[1][0]->inits, 0);
-  EXPECT_EQ(reports.events[0], "3 QLow 1");
+  EXPECT_EQ(reports.events, Outcome("QLow 1", "low"));
   tests[0][1]->Report(100);  // ignored once concluded
-  EXPECT_EQ(reports.events.size(), 2u);
+  EXPECT_EQ(reports.events, Outcome("QLow 1", "low")) << "a score after the end changed the reports";
 }
 
 TEST_F(PerformanceTestFixture, GroupsRunInTurnAndALaterResultOfATestReplacesItsEarlierOne) {
@@ -208,7 +261,7 @@
   tests[1][0]->Report(90);
   EXPECT_EQ(bench->testResults().size(), 2u);
   EXPECT_TRUE(bench->testEnd);
-  EXPECT_EQ(reports.events[0], "3 QHigh 3");  // (100 + 90) / 2 = 95 is not above 95
+  EXPECT_EQ(reports.events, Outcome("QHigh 3", "high"));  // (100 + 90) / 2 = 95 is not above 95
 }
 
 TEST_F(PerformanceTestFixture, WithoutGroupsTheEmptyAverageShowsTheResultPanel) {
@@ -219,7 +272,7 @@
   // ends up at the lowest preset.
   EXPECT_TRUE(std::isnan(bench->CalcResult()));
   EXPECT_TRUE(panel->activeSelf());
-  EXPECT_EQ(reports.events[0], "3 QToSlow 0");
+  EXPECT_EQ(reports.events, Outcome("QToSlow 0", "to_slow"));
 }
 
 TEST_F(PerformanceTestFixture, ProgressCountsDownTheBudget) {
@@ -352,12 +405,10 @@
 // The CPU test works on its own text: with a standard input that never ends it still finishes,
 // its background tasks stay within the bound and are all joined at the end.
 TEST_F(PerformanceTestFixture, CpuTestNeverReadsStandardInputAndJoinsItsTasks) {
-  // The write end of the pipe stays open and nothing is written to it, so a read from standard
-  // input would block for good and not see an end of file.
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  int savedIn = ::dup(0);
-  ::dup2(fds[0], 0);
+  // Stays in place to the end of the function. On the ordinary input the checks below could pass
+  // without proving anything, so the test does not go on without the replacement.
+  SilentInput input;
+  ASSERT_EQ(input.error(), "") << "standard input was not replaced";
   auto* cpu = GameObject::Create("Cpu")->AddComponent<CPUTest>();
   cpu->DetectingTime = 0.1f;
   // The 0.1 s take five steps of 0.02 s, so the 20 are spread over those five steps.
@@ -368,17 +419,11 @@
   cpu->Init();
   for (int i = 0; i < 4; ++i) {
     Frames(1);
-    EXPECT_LE(cpu->runningTasks(), CPUTest::MaxBackgroundTasks);
+    EXPECT_LE(cpu->runningTasks(), CPUTest::MaxBackgroundTasks) << "after frame " << i + 1;
   }
   // The loop ran four steps, so the fifth ends the test and the sixth is spare for rounding.
-  // Standard input is put back before the next ASSERT, which would leave the function early on
-  // failure.
   Frames(2);
-  ::dup2(savedIn, 0);
-  ::close(savedIn);
-  ::close(fds[0]);
-  ::close(fds[1]);
-  ASSERT_TRUE(cpu->IsEnd);
+  ASSERT_TRUE(cpu->IsEnd) << cpu->steps() << " steps done, " << cpu->runningTasks() << " tasks running";
   EXPECT_EQ(cpu->steps(), 5u);
   EXPECT_EQ(cpu->runningTasks(), 0u);
   EXPECT_GT(cpu->tasksStarted(), 0u);
